The command line tests have no check for executablePath, although the header promises the running executable's absolute path with links resolved. A relative or link-based result would make a relative configuration path land in the wrong directory without any test here failing. Please cover that promise, and check that the executable's directory works as a base for the default configuration path.

The command line header declares executablePath as returning the running executable's absolute path, with links resolved through /proc/self/exe. The rows for resolveAgainst expect results such as /opt/tolvane/sub, so they prove the joining and normalizing for a fixed base, but they say nothing about whether the real executable's directory is a sound base. The agent probably takes its base directory from executablePath, so a wrong answer there would spoil every relative path, even with resolveAgainst behaving perfectly.

The result depends on where the test binary is built, so it does not fit a row with a literal expected string. I therefore want plain tests that take the expected value from the file system: std::filesystem::canonical applied to /proc/self/exe gives an absolute path with its links resolved, which is exactly the documented promise. Checking only that the string starts with a slash would be simpler, but it would accept the path of a link, or /proc/self/exe itself. The absolute check still has its place beside the comparison, because it names the more basic fault directly when that is what went wrong.

Suppose the test binary lies at /work/build/cli_test and is started through a link /tmp/cli_test. If executablePath returned /tmp/cli_test, the present cases would all stay green, since their expected values do not involve it. With the new check the expected value is /work/build/cli_test, so the comparison fails and shows both paths. A return value of ./cli_test would fail the absolute check as well.

The second test joins the calls. With that same binary, the default config.ini resolved against the executable's directory has to give /work/build/config.ini. The binary's own file name resolved against its directory has to give back the executable path, which shows that normalizing does not alter a path that is already resolved. The executable path resolved against the unrelated base /opt/tolvane has to come back as it is, because an absolute value is returned unchanged. I build the expected default path with the path type's slash operator instead of string concatenation, so a binary placed directly in the root directory does not produce a doubled slash.

executablePath returns a Result, so both tests must stop with a fatal assertion before reading the value, and print the error when there is none. The canonical call uses the overload with an error code, so a missing /proc is reported as a failed assertion with its message instead of an exception. These tests need the filesystem and system_error headers, and string is worth including explicitly because the new code names std::string. The opening comment should also explain why executablePath has no table. Nothing in the agent itself has to change, since the checks only pin down what its header already states.

@@ -3,11 +3,16 @@
  * vector into a ParseOutcome, usageText gives the help text, and resolveAgainst places a
  * configured path under a base directory. Rows of expected results feed one parameterized body per
  * table, which compares the outcome's kind before the options. The cases share no state, so they
- * can run in any order.
+ * can run in any order. executablePath has no table, because its result depends on where the test
+ * binary lies; its tests take the expected path from the file system.
  */
 #include "agent/proxy/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -150,5 +155,29 @@
                       PathCase{"sub/", "/opt/tolvane/sub"},
                       PathCase{"/etc/tolvane/../x.ini", "/etc/tolvane/../x.ini"}));
 
+// The running executable is the test binary itself, so canonical() gives the path to expect.
+TEST(ExecutablePath, IsAbsoluteWithLinksResolved) {
+  Result<std::string> exe = executablePath();
+  ASSERT_TRUE(exe.has_value()) << exe.error();
+  EXPECT_TRUE(std::filesystem::path(*exe).is_absolute()) << *exe;
+  std::error_code ec;
+  std::filesystem::path expected = std::filesystem::canonical("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(*exe, expected.string());
+}
+
+TEST(ExecutablePath, DirectoryIsABaseForConfiguredPaths) {
+  Result<std::string> exe = executablePath();
+  ASSERT_TRUE(exe.has_value()) << exe.error();
+  std::filesystem::path path(*exe);
+  std::string dir = path.parent_path().string();
+  EXPECT_EQ(resolveAgainst(dir, parseCommandLine({}).options.config),
+            (path.parent_path() / "config.ini").string());
+  // The path is already normalized, so its own file name leads back to it, and as an absolute value
+  // it does not depend on the base.
+  EXPECT_EQ(resolveAgainst(dir, path.filename().string()), *exe);
+  EXPECT_EQ(resolveAgainst("/opt/tolvane", *exe), *exe);
+}
+
 }  // namespace
 }  // namespace tolvane
